On a high-density screen the live brush stroke looks coarser than the picture under it. The stroke is kept in images with one pixel per point, so at a device pixel ratio of 2 each of their pixels covers four screen pixels. The soft brush tip has the same flaw. Please draw the live stroke, sharp or soft, and the soft tip at the screen's own resolution. Their width and softness in points should stay as they are, and a screen with ratio 1, or an item without a window, should look as it does today.

The live band is stored in m_canvas, which strokeMoved creates with size().toSize(), so it has one image pixel per point. The soft copy takes its region from that canvas, and paint draws the chosen band at its natural size. The soft tip is built the same way, in an image of box.size(). On a screen with a device pixel ratio of 2, each stored pixel is therefore spread over a 2 by 2 block. This shows most on a hard edge, where the antialiasing is computed on the coarse grid. The code already knows the ratio, because blurRadius divides by it, but nothing uses it to size the images.

I want the images to hold one pixel per screen pixel while the stroke points stay in points. For m_canvas, setting the device pixel ratio on the image is enough: a QPainter opened on it then scales by itself, so drawLine and the pen width can stay in points. The alternative is to turn on smooth scaling in paint, but that only blurs the blocks and cannot recover detail that was never drawn. Scaling m_points themselves is also wrong, since they are the stroke in item coordinates and the outline is built from them.

The softening step needs more care, because softenArea and softReach count pixels while blurRadius and the dirty rectangle are in points. I multiply the blur and the dirty rectangle by the ratio before I compute reach, out and in. QImage::copy carries the ratio over to the copied area, and drawImage with a source rectangle would then shrink that area. So I set the area's ratio back to 1 before softening, and m_soft stays a plain pixel image. Because m_soft has the same pixel size as m_canvas, paint can draw either one into a rectangle of the canvas size divided by the canvas ratio.

tipRect has to follow the same rule. It adds softReach(blur) as if the result were in points. Once the blur runs at blur * ratio pixels, the spread in points is softReach(blur * ratio) / ratio. Rounding inside softReach probably makes the two differ slightly, and a rectangle that is too small would cut the soft edge or leave a trace of it after a move. Using the real pixel reach avoids relying on that rounding.

Take an item of 300 by 200 points at ratio 2, with size 0.5 and hardness 0.6. blurRadius gives 8.5 points. Today the canvas is 300 by 200 pixels and softenArea runs with radius 8.5 on it. With the change, the canvas is 600 by 400 pixels and softenArea runs with radius 17, which is still 8.5 points on screen. At ratio 1 the same item keeps a 300 by 200 canvas, each multiplication is by 1, and the target rectangle is exactly the image size, so the pixels should match the present ones.

The canvas is remade when its pixel size or its ratio no longer matches. If the ratio changes in the middle of a stroke, the live band therefore starts again from a cleared canvas, just as it already does after a resize. Checking the ratio as well as the size covers the rare case where the item size and the ratio change together and the pixel size comes out equal. At a fractional ratio such as 1.5, the soft tip image size is rounded to whole pixels, and the 2-point margin in tipRect absorbs that.

The cost is memory and work: at ratio 2 the canvas holds four times as many pixels, so the example grows from 240,000 to 960,000 bytes. A move still softens only the region around its own segment, so its cost does not grow with the length of the stroke. I accept that for a band that matches the screen.

The tests call strokeBegan, strokeMoved and strokeEnded directly, probably without a window in most cases, so they take the ratio 1 path. A useful new test would put the item in a window with ratio 2, paint it into an image of that ratio, and check that a hard edge resolves to single pixels. It should also check that the band and the soft tip keep their place and width in points, and that painting at ratio 1 is unchanged.

@@ -56,20 +56,27 @@
     emit drawingChanged();
 }
 
+// Screen pixels per point where the item is shown; 1 with no window.
+static double pixelRatio(const QQuickItem &item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+}
+
 double BrushFlow::blurRadius() const
 {
     // Dividing by the device pixel ratio keeps the blur in points; with no window the ratio is 1.
     // Example: size 0.5, hardness 0.6 and ratio 2 give 42.5 × 0.4 / 2 = 8.5.
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1;
-    return baseDiameter(value().size) * (1 - value().hardness) / scale;
+    return baseDiameter(value().size) * (1 - value().hardness) / pixelRatio(*this);
 }
 
 QRectF BrushFlow::tipRect(QPointF centre) const
 {
     const double blur = blurRadius();
-    // Half the brush width, plus a margin of 2, plus softReach when the brush is soft. Example:
-    // size 0 and hardness 1 give width 20, no blur, r = 12 and a 24-point square.
-    const double r = brushWidth() / 2 + 2 + (blur > 0 ? softReach(blur) : 0);
+    const double ratio = pixelRatio(*this);
+    // Half the brush width, plus a margin of 2, plus softReach when the brush is soft. softReach
+    // counts pixels, so its result is brought back to points. Example: size 0 and hardness 1
+    // give width 20, no blur, r = 12 and a 24-point square.
+    const double r = brushWidth() / 2 + 2 + (blur > 0 ? softReach(blur * ratio) / ratio : 0);
     return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
 }
 
@@ -91,10 +98,14 @@
         return;
     const QPointF from = m_points.last();
     m_points.append(point);
-    // The canvas is made again, cleared, whenever it no longer matches a non-empty item size. The
-    // soft copy is dropped with it because it must match the canvas.
-    if (m_canvas.size() != size().toSize() && !size().isEmpty()) {
-        m_canvas = QImage(size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The canvas has one pixel per screen pixel; its ratio lets painters on it work in points.
+    // It is made again, cleared, whenever it no longer matches a non-empty item size or the
+    // screen. The soft copy is dropped with it because it must match the canvas.
+    const double ratio = pixelRatio(*this);
+    const QSize pixels = (size() * ratio).toSize();
+    if ((m_canvas.size() != pixels || m_canvas.devicePixelRatio() != ratio) && !size().isEmpty()) {
+        m_canvas = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_canvas.setDevicePixelRatio(ratio);
         m_canvas.fill(Qt::transparent);
         m_soft = QImage();
     }
@@ -115,14 +126,18 @@
             m_soft = QImage(m_canvas.size(), m_canvas.format());
             m_soft.fill(Qt::transparent);
         }
-        const int reach = softReach(blur);
+        // The softening works in pixels throughout, so the blur and the dirty area are scaled.
+        const int reach = softReach(blur * ratio);
         // out is the region replaced in the soft copy. in widens it by the blur reach, both
         // clipped to the canvas, so pixels near the edge of out are softened together with their
         // neighbours.
-        const QRect out = dirty.toAlignedRect() & m_canvas.rect();
+        const QRectF dirtyPixels(dirty.topLeft() * ratio, dirty.size() * ratio);
+        const QRect out = dirtyPixels.toAlignedRect() & m_canvas.rect();
         const QRect in = out.adjusted(-reach, -reach, reach, reach) & m_canvas.rect();
         QImage area = m_canvas.copy(in);
-        softenArea(area, area.rect(), blur);
+        // The copy inherits the canvas's ratio, which would shrink it when drawn below.
+        area.setDevicePixelRatio(1);
+        softenArea(area, area.rect(), blur * ratio);
         QPainter painter(&m_soft);
         // Source mode overwrites the region rather than blending over the previous soft pixels,
         // which would otherwise build up on each move.
@@ -186,7 +201,9 @@
         // The opacity is applied once to the whole opaque band, so overlapping segments do not
         // darken each other.
         painter->setOpacity(value().opacity);
-        painter->drawImage(QPointF(0, 0), band);
+        // Both images have the canvas's pixel size; only the canvas carries the ratio.
+        const QSizeF points = QSizeF(m_canvas.size()) / m_canvas.devicePixelRatio();
+        painter->drawImage(QRectF(QPointF(0, 0), points), band);
     }
     if (m_tip) {
         // The brush tip: a disc of the band's width, fully opaque and as soft, over the stroke.
@@ -200,18 +217,22 @@
             return;
         }
         const QRect box = tipRect(*m_tip).toAlignedRect();
-        // The soft tip gets its own image the size of tipRect, which leaves room for softenArea's
-        // blur around the disc.
-        QImage tip(box.size(), QImage::Format_ARGB32_Premultiplied);
+        // The soft tip gets its own image the size of tipRect in screen pixels, which leaves room
+        // for softenArea's blur around the disc.
+        const double ratio = pixelRatio(*this);
+        QImage tip(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         tip.fill(Qt::transparent);
         {
             QPainter tipPainter(&tip);
+            tipPainter.scale(ratio, ratio);
             tipPainter.setRenderHint(QPainter::Antialiasing);
             tipPainter.setPen(Qt::NoPen);
             tipPainter.setBrush(m_color);
             tipPainter.drawEllipse(*m_tip - QPointF(box.topLeft()), r, r);
         }
-        softenArea(tip, tip.rect(), blur);
+        softenArea(tip, tip.rect(), blur * ratio);
+        // With its ratio set, the tip is drawn at its size in points.
+        tip.setDevicePixelRatio(ratio);
         painter->drawImage(box.topLeft(), tip);
     }
 }
